When a `vCont` packet keeps one thread stopped and continues the others, as `vCont;t:1;c` does, a later interrupt can be reported on the stopped thread. The session should instead follow a thread that the packet really continues, so the debugger lands on a core that was running.

When no thread steps, the `vCont` handler chooses a focus thread and passes it to `resume`. The session later names this thread in the stop reply after an interrupt. The comment promises "the thread that was explicitly resumed", but the search accepts the first item that names one live thread and never looks at that item's action. A `t` item, which asks for the thread to stay stopped, therefore qualifies as well as a `c` item. The fallback to `register_thread()` has the same weakness, because the current thread may be one that the packet leaves stopped.

Take threads 1 and 2, with thread 1 current, and the packet `vCont;t:1;c`. The actions are Stop for 1 and Continue for 2, yet the present search matches `t:1` and sets the focus to 1. Skipping `t` items alone would not help: the `c` item names no thread, so the fallback would return 1 again. With the new rule, the search rejects 1, the fallback proposes 1, and the last check moves the focus to 2. For `vCont;c:2` the focus is 2 both before and after.

I test the computed `actions` instead of the action letter in each item. The actions already hold the outcome of matching the items against each thread, so an item overruled by an earlier one cannot mislead the search. They should also make the separate `thread_alive` test unnecessary here, since a thread that does not exist has no entry among them. The current thread keeps its preference whenever it continues, so a plain `vCont;c` still focuses on it. Only when it stays stopped do I take the first continued thread, in the order of `actions`.

If no thread continues at all, there is no better candidate, so the focus stays on the current thread and `resume` still receives the same all-Stop actions to judge. The stepping case is untouched, because this block runs only while `focus` is 0. A test should send `vCont;t:1;c` with two threads, interrupt, and expect `thread:2;` in the stop reply. It should also cover a packet such as `vCont;c:2`, and a plain `vCont;c` with thread 2 current, to pin down the order of preference.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// Whether the actions let this thread continue.
+bool continues(std::span<const ThreadAction> actions, int thread) {
+  return std::any_of(actions.begin(), actions.end(), [thread](const ThreadAction& a) {
+    return a.thread == thread && a.action == Action::Continue;
+  });
+}
+
 // The start of the history is no one core's stop: the debugger stays on
 // the thread it went back on.
 StopEvent on_thread(StopEvent event, int focus) {
@@ -392,13 +399,20 @@
     actions.push_back({t, action});
   }
   if (focus == 0) {
-    // Nobody steps: the thread that was explicitly resumed, else the current one.
+    // Nobody steps: the thread that was explicitly resumed, else the current
+    // one, else the first that continues. A thread that the packet keeps
+    // stopped is passed over while another one continues.
     for (const auto& item : c.items)
-      if (item.has_thread && item.thread.kind == ThreadId::Kind::One && thread_alive(item.thread.id)) {
+      if (item.has_thread && item.thread.kind == ThreadId::Kind::One && continues(actions, item.thread.id)) {
         focus = item.thread.id;
         break;
       }
     if (focus == 0) focus = register_thread();
+    if (!continues(actions, focus)) {
+      auto first = std::find_if(actions.begin(), actions.end(),
+                                [](const ThreadAction& a) { return a.action == Action::Continue; });
+      if (first != actions.end()) focus = first->thread;
+    }
   }
   return resume(actions, focus);
 }
